The big-number tests check the Montgomery set-up only through `nInv`. A wrong `rr`, or a fault in `montgomeryMultiply` itself, would pass them, although modular exponentiation depends on both.

Extend the tests so that products and squares computed in Montgomery form are compared with the remainder that ordinary division gives. Use random odd moduli of up to four words, built from the same boundary words. `bnDivide` may also be asked for the quotient alone or the remainder alone, so check that each of those calls agrees with the full division. The existing checks must stay as strict as they are.

The comment at the top of the file states what is proved today: a = q * d + r with r < d, and nInv * N = -1 modulo 2^32. The first equation covers division thoroughly. The second covers one field of the Montgomery context. `montgomerySetup` also fills `rr`, which is R^2 mod N and is what carries a number into Montgomery form, and the header offers `montgomeryMultiply` on top of that. Neither has an equation here, so a wrong `rr` or a faulty product goes unnoticed in these tests.

A small modulus shows the gap. With N = 7 and one word, R is 2^32, which is 4 modulo 7, so `rr` must be 16 mod 7 = 2. The right `nInv` is 0x49249249, because 7 times that is 0xffffffff in 32-bit arithmetic. If the set-up stored R mod N = 4 in `rr` by mistake, `nInv` would still be right and the stated equation would still hold. Every conversion of a non-zero residue into the form would nevertheless be wrong.

The equation I want is that x * y mod N comes out the same by two routes. One route multiplies with `bnMul` and takes the remainder with `bnDivide`. The other converts x and y with `rr`, multiplies the two forms, and multiplies by 1 to leave the form. For x = 3 and y = 5 modulo 7, the forms are 12 mod 7 = 5 and 20 mod 7 = 6. R^-1 is 2, so their Montgomery product is 60 mod 7 = 4, and leaving the form gives 8 mod 7 = 1. That equals 15 mod 7. With the mistaken `rr` of 4 the forms would be 3 and 5, and the result would be 4, so the comparison fails as it should.

I could instead compare `rr` directly with R^2 mod N, by shifting 1 left and dividing. That would pin the field but leave the multiplication untested, whereas the round trip needs both to be right. A table of stored answers is another possibility, but this file checks equations so that random operands need no table, and the two routes fit that approach. Division is a sound reference because `DivisionIdentity` already checks it on the same kind of words.

Squares deserve their own comparison. The header says that `montgomeryMultiply` computes a square when a is b, so passing the same object twice probably takes a different path from passing two objects. Random x and y are seldom equal, and even then they are separate objects, so the ordinary product would not reach that case. For x = 3 modulo 7 the square in form is 50 mod 7 = 1, and leaving the form gives 2, which is 9 mod 7. The step that leaves the form also writes its result over its first operand, which the header allows, so that aliasing gets exercised as well.

The operands need some care. The leading words of a modulus can be zero, and R follows the actual bit length of N, not the number of bytes drawn. A two-word draw can therefore give N = 7 while the other operand is 2^32, which is R itself and far above N. Reduction requires its input to be below N * R, so I bring both operands below N with `bnDivide` before they enter the form. A modulus of 1 can also occur. Every residue is then 0, and both routes should give 0.

Those reductions want only the remainder, so they pass null for the quotient, which the header permits. I do not want the new test to lean on a form of the call that nothing pins down, so `DivisionIdentity` should check it first. Once `q` and `r` have passed their identity and bound, a call with a null remainder must give the same quotient, and a call with a null quotient must give the same remainder. For 7 divided by 3 that means 2 and 1. Doing this inside the existing loop means that all its cases with a non-zero divisor cover the one-result calls too.

Both Montgomery tests need an odd modulus. At present the set-up test draws bytes and sets the low bit of the last one in its own loop. I move that into `Operands` as `oddBytes`, together with the comment that explains why the number must be odd. The draws from the generator happen in the same order, so the set-up test sees exactly the moduli it sees now for its seed of 2001.

The new test uses its own constant seed, 500 rounds as in the set-up test, and a context of 32 bytes, which is ample for moduli of at most 16 bytes. Its comparisons print the case number, so a failure can be found again. The opening comment must change too, because it lists the equations the file checks and would otherwise leave out the product.

@@ -1,7 +1,8 @@
-// The big-number division and Montgomery set-up under RSA's exponentiation,
-// on operands built from the words that make long division correct its
-// estimates (all ones, top bit alone, 1, 0): a = q * d + r with r < d, and
-// nInv * N = -1 modulo 2^32.
+// The big-number division, Montgomery set-up and Montgomery product under
+// RSA's exponentiation, on operands built from the words that make long
+// division correct its estimates (all ones, top bit alone, 1, 0):
+// a = q * d + r with r < d, nInv * N = -1 modulo 2^32, and x * y mod N the
+// same through the Montgomery form as through division.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,13 @@
       uint32_t w = random_() % 2 ? kSpecial[random_() % 7] : static_cast<uint32_t>(random_());
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(w >> shift));
     }
+    return out;
+  }
+  // Only an odd number has an inverse modulo 2^32, so the last byte, the lowest in big-endian
+  // order, is made odd.
+  std::vector<uint8_t> oddBytes(int words) {
+    std::vector<uint8_t> out = bytes(words);
+    out.back() |= 1;
     return out;
   }
   uint32_t next() { return static_cast<uint32_t>(random_()); }
@@ -60,6 +68,12 @@
     // The sum alone would accept a quotient that is too small: 7 = 1 * 3 + 4 adds up, and it is
     // this bound that rejects the remainder 4.
     ASSERT_LT(bnCompareMagnitude(&r, &bigD), 0) << "case " << t;
+    // Either result may be left out; the other must not change.
+    BigNum quotientOnly, remainderOnly;
+    ASSERT_TRUE(bnDivide(&quotientOnly, nullptr, &bigA, &bigD, &ctx));
+    ASSERT_EQ(bnCompareMagnitude(&quotientOnly, &q), 0) << "case " << t;
+    ASSERT_TRUE(bnDivide(nullptr, &remainderOnly, &bigA, &bigD, &ctx));
+    ASSERT_EQ(bnCompareMagnitude(&remainderOnly, &r), 0) << "case " << t;
   }
 }
 
@@ -68,10 +82,7 @@
   BigNumContext ctx;
   ASSERT_TRUE(ctx.init(32));
   for (int t = 0; t < 500; t++) {
-    std::vector<uint8_t> n = operands.bytes(1 + static_cast<int>(operands.next() % 4));
-    // Only an odd number has an inverse modulo 2^32, so the last byte, the lowest in big-endian
-    // order, is made odd.
-    n.back() |= 1;
+    std::vector<uint8_t> n = operands.oddBytes(1 + static_cast<int>(operands.next() % 4));
     BigNum modulus;
     ASSERT_TRUE(bnFromBytes(&modulus, n.data(), static_cast<int32_t>(n.size())));
     MontgomeryContext mont;
@@ -86,5 +97,41 @@
   EXPECT_FALSE(montgomerySetup(&mont, &even, &ctx));
 }
 
+TEST(CryptoBigNum, MontgomeryProductMatchesDivision) {
+  Operands operands(2003);
+  BigNumContext ctx;
+  ASSERT_TRUE(ctx.init(32));
+  BigNum one;
+  ASSERT_TRUE(bnSetWord(&one, 1));
+  for (int t = 0; t < 500; t++) {
+    int words = 1 + static_cast<int>(operands.next() % 4);
+    std::vector<uint8_t> n = operands.oddBytes(words), a = operands.bytes(words), b = operands.bytes(words);
+    BigNum modulus, bigA, bigB, x, y;
+    ASSERT_TRUE(bnFromBytes(&modulus, n.data(), static_cast<int32_t>(n.size())));
+    ASSERT_TRUE(bnFromBytes(&bigA, a.data(), static_cast<int32_t>(a.size())));
+    ASSERT_TRUE(bnFromBytes(&bigB, b.data(), static_cast<int32_t>(b.size())));
+    // The leading words of N may be zero, so a and b can exceed even R; they are brought below N.
+    ASSERT_TRUE(bnDivide(nullptr, &x, &bigA, &modulus, &ctx));
+    ASSERT_TRUE(bnDivide(nullptr, &y, &bigB, &modulus, &ctx));
+    MontgomeryContext mont;
+    ASSERT_TRUE(montgomerySetup(&mont, &modulus, &ctx));
+    // A product with R^2 leads into the form, a product with 1 leads out of it.
+    BigNum xForm, yForm, product, expected, result;
+    ASSERT_TRUE(montgomeryMultiply(&xForm, &x, &mont.rr, &mont, &ctx));
+    ASSERT_TRUE(montgomeryMultiply(&yForm, &y, &mont.rr, &mont, &ctx));
+    ASSERT_TRUE(montgomeryMultiply(&result, &xForm, &yForm, &mont, &ctx));
+    ASSERT_TRUE(montgomeryMultiply(&result, &result, &one, &mont, &ctx));
+    ASSERT_TRUE(bnMul(&product, &x, &y, &ctx));
+    ASSERT_TRUE(bnDivide(nullptr, &expected, &product, &modulus, &ctx));
+    ASSERT_EQ(bnCompareMagnitude(&result, &expected), 0) << "product, case " << t;
+    // The same operand twice asks for a square.
+    ASSERT_TRUE(montgomeryMultiply(&result, &xForm, &xForm, &mont, &ctx));
+    ASSERT_TRUE(montgomeryMultiply(&result, &result, &one, &mont, &ctx));
+    ASSERT_TRUE(bnMul(&product, &x, &x, &ctx));
+    ASSERT_TRUE(bnDivide(nullptr, &expected, &product, &modulus, &ctx));
+    ASSERT_EQ(bnCompareMagnitude(&result, &expected), 0) << "square, case " << t;
+  }
+}
+
 }  // namespace
 }  // namespace vylo::security
